A slip in the units table gets through the build today. A name entered twice silently loses its second row, a misspelt gauge form makes a known pressure target look unknown, and a wrong factor simply converts wrongly. The build should stop when a row's name is not in key form or is repeated, when its gauge form is missing or of another size, when its offset does not fit, or when a name written with a slash disagrees with its factor or dimension. KG/CM2 counts force and is exempt from that last comparison. The unit names, their order and all conversion results must stay as they are.

The units table is the only source of factors for conversions, and nothing examines its rows. Each row is a name, a `Dimension`, a factor to SI and an offset, with a gauge form on some pressures, and any combination of these compiles. The consequences of a slip depend on which column it falls in, and none of them is loud.

A repeated name is the quietest case. `UnitsIndex` fills its map with `built.emplace(UnitsKey(info.name), &info)`, and `emplace` does nothing when the key already exists. The second row therefore never answers a lookup, although it is still part of the table. If someone adds a second, corrected row for a name, the old factor stays in force and nothing says so.

The gauge form fails in a more misleading way. `ResultUnits` ends with `return FindUnits(wanted->gauge_form)` when the source is a gauge pressure. If the PSI row said "PSG" where it says "PSIG", a PSIG value asked for as PSI would get null from that line. The header documents null as meaning that `target` is unknown, so a caller would be told that PSI does not exist.

A wrong factor is the most harmful slip, because the result still looks like a number. The LB/H row holds `kPoundKg / kHourS`, which is 0.45359237 / 3600, or about 0.000126 kg/s. With `kMinuteS` in its place the factor would be about 0.00756, and every mass flow read in LB/H would be 60 times too large. Today the compiler accepts either spelling.

Much of the information needed to catch this is already in the row. A name with a slash states its own arithmetic: LB/H is LB divided by H. I can evaluate that name and compare both its size and its dimension with what the row claims. The compiler can do this, since the table is `constexpr`, so a bad row becomes a build error and costs nothing at run time. A check at start-up or in a test would find the same slips later, and only where it is run.

The parts of such a name should come from the table itself where possible. LB, SF, BTU and DEG F are rows already, and their factors are what a compound name multiplies and divides. Some parts occur only inside other names, such as H, MIN, CAL or DYNES, and these go into a short separate list, `kNameParts`. I prefer this to putting them into the table, because that would make H a unit users can enter and would change what `AllUnits` returns. A host test collects those names, so the set must not move.

Dimensions need a form that can be multiplied. I represent each as powers of kg, m, s, K and kmol, in `kDimensionPowers`, with the SI unit beside each entry. That replaces the prose list of SI units above the table, which had to be matched to the enum by counting. For LB/H the name gives kg to the power 1 and s to the power -1, which equals the entry for mass flow. A dimension without an entry counts as a pure number, so the first slashed name that uses it fails the check, which is a reasonable reminder.

Reading a name has one awkward point, which is blanks. "DEG F" is one part, while "H SF DEG F" in front of a slash is three factors. `MeasureOfName` tries the longest piece first and shortens it at the last blank until the piece is known. "H SF DEG F" therefore yields H, then SF, then DEG F, with no special rule for degrees. An empty field, as in a doubled or trailing slash, is refused, and so is a piece that nobody knows.

KG/CM2 has to be exempt. Its row is a pressure built from `kStandardGravityMPerS2 * 1.0e4`, so its kilogram is a force, whereas the KG row is a mass. Reading it by parts would give mass per area, which is not a pressure. I name that single exception in `kForcePerArea` and say why at the row itself. Weakening the comparison for all pressures would hide real errors.

Factors reached in a different order of operations can differ in the last bits, so `SameFactor` allows a relative difference of 1e-12. That is far above rounding in a handful of multiplications and far below any plausible slip. For a gauge row I check the offset in pascals: 14.696 times `kPsiPa` is `kGaugeAtmospherePa`, about 101325.35. An offset of 14.7 would give about 101352.9, a relative difference near 0.00027, and the build would stop. Temperature offsets are left alone, and any other nonzero offset is refused.

The checks have to find a row by name while compiling, which the run-time map cannot do. I therefore replace it with `kRowsByName`, an array of names sorted at compile time, and `RowOfName`, a binary search over it. Keeping both would mean two lookups that could disagree. `FindUnits` reaches this search only after its recent and remembered entries have missed, so the cost of a few string comparisons there is probably negligible. A repeated name also shows up naturally, because only one of the two rows can be the one that `RowOfName` returns.

The sorted array uses the names as they are written, so each must already be its own key. `NameIsKey` demands that: upper case, no tabs, no leading, trailing or doubled blanks. `UnitsKey` and this check must fold letters identically, so both use `UpperLetter`, which handles a to z. In the default locale that is exactly what `std::toupper` does. Only under another locale could bytes outside ASCII come out differently.

`ResultUnits` keeps its behaviour. Its test for a gauge source moves into `IsGauge`, which the gauge checks share, so the build and the run time agree on what a gauge unit is. A PSIG value asked for as PSI still gets the PSIG row, and an unknown target still gives null. The gauge form can then be read directly with `RowOfName`, since `GaugeFormFits` guarantees that it exists, is a gauge pressure and has exactly the same factor.

Each assertion compares the first failing row with `kRowCount`, because compilers commonly print both sides of a failed comparison, and the position then leads straight to the row. The build itself exercises the table as it stands. Tests should still pin the unchanged run-time side: lower-case and blank-padded spellings find the same entry, an unknown name gives null, and PSIG asked for as KPA gives KPAG. Deliberately breaking a factor, a gauge form and a name by hand, one at a time, is worth doing once to see each assertion fire.

@@ -2,10 +2,12 @@
 // conversion between units names and the project's unit set.
 #include "host/standin/units.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,7 +44,7 @@
 constexpr double kInchWaterPa = kInchM * 1000.0 * kStandardGravityMPerS2;  // conventional
 constexpr double kHorsepowerW = 550.0 * kFootM * kPoundForceN;             // mechanical
 // Gauge pressures are taken against this atmosphere, in every gauge unit, so
-// that 0 PSIG, 0 KPAG and 0 BARG are the same pressure.
+// that 0 PSIG, 0 KPAG and 0 BARG are the same pressure (see OffsetFits).
 constexpr double kGaugeAtmospherePsi = 14.696;
 constexpr double kGaugeAtmospherePa = kGaugeAtmospherePsi * kPsiPa;
 constexpr double kRankinePerKelvin = 1.8;
@@ -55,9 +57,9 @@
 
 using D = Dimension;
 
-// Every units name the stand-in knows. SI units of each dimension: K, Pa,
-// kg/s, kmol/s, m3/s, m, m2, m3, kg, kg/m3, Pa s, J, W, m/s, J/(kg K), J/kg,
-// W/(m2 K), m2 K/W, W/(m K), W/K, 1/m, kg/(s m2), N/m, s, and 1.
+// Every units name the stand-in knows, each written as its own key (UnitsKey).
+// The SI units of each dimension are in kDimensionPowers. The checks after the
+// table stop the build on a row at odds with its name or with another row.
 constexpr UnitInfo kUnitsTable[] = {
     // Temperature
     {"DEG F", D::kTemperature, 1.0 / kRankinePerKelvin, kFahrenheitZeroRankine},
@@ -66,7 +68,8 @@
     {"K", D::kTemperature, 1.0, 0.0},
     {"DEG R", D::kTemperature, 1.0 / kRankinePerKelvin, 0.0},
     // Pressure. PSI, KPA and BAR are absolute; the last column names the
-    // gauge units of the same size, which a gauge result takes in their place.
+    // gauge units of the same size, which a gauge result takes in their place
+    // (see GaugeFormFits).
     {"PSI", D::kPressure, kPsiPa, 0.0, "PSIG"},
     {"PSIA", D::kPressure, kPsiPa, 0.0, "PSIG"},
     {"PSIG", D::kPressure, kPsiPa, kGaugeAtmospherePsi},
@@ -79,6 +82,8 @@
     {"PA", D::kPressure, 1.0, 0.0},
     {"MMHG", D::kPressure, kMmHgPa, 0.0},
     {"IN H2O", D::kPressure, kInchWaterPa, 0.0},
+    // The kilogram here is a force, not the mass KG: the one name with a slash
+    // whose parts do not give its factor (kForcePerArea).
     {"KG/CM2", D::kPressure, kStandardGravityMPerS2 * 1.0e4, 0.0},
     // Mass flow
     {"LB/H", D::kMassFlow, kPoundKg / kHourS, 0.0},
@@ -206,14 +211,238 @@
     {"FRACTION", D::kDimensionless, 1.0, 0.0},
 };
 
-const std::unordered_map<std::string, const UnitInfo*>& UnitsIndex() {
-  static const std::unordered_map<std::string, const UnitInfo*> index = [] {
-    std::unordered_map<std::string, const UnitInfo*> built;
-    for (const UnitInfo& info : kUnitsTable) built.emplace(UnitsKey(info.name), &info);
-    return built;
-  }();
-  return index;
-}
+constexpr std::size_t kRowCount = std::size(kUnitsTable);
+
+// The rows sorted by name, built by the compiler: the checks below and the
+// look-ups of a run find a row the same way.
+struct NamedRow {
+  std::string_view name;
+  const UnitInfo* info = nullptr;
+};
+constexpr std::array<NamedRow, kRowCount> kRowsByName = [] {
+  std::array<NamedRow, kRowCount> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    rows[row] = NamedRow{kUnitsTable[row].name, &kUnitsTable[row]};
+  std::sort(rows.begin(), rows.end(),
+            [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// The row of a name given as its key, or null.
+constexpr const UnitInfo* RowOfName(std::string_view key) {
+  const auto at = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), key,
+      [](const NamedRow& row, std::string_view sought) { return row.name < sought; });
+  return at != kRowsByName.end() && at->name == key ? at->info : nullptr;
+}
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsGauge(const UnitInfo& info) {
+  return info.dimension == D::kPressure && info.offset != 0.0;
+}
+
+// Checks of the table ---------------------------------------------------------
+
+// A dimension as powers of the SI base units (the amount in kmol).
+struct Powers {
+  int kg = 0;
+  int m = 0;
+  int s = 0;
+  int k = 0;
+  int kmol = 0;
+  constexpr bool operator==(const Powers&) const = default;
+};
+
+struct DimensionPowers {
+  Dimension dimension;
+  Powers powers;
+};
+constexpr DimensionPowers kDimensionPowers[] = {
+    {D::kTemperature, {0, 0, 0, 1}},        // K
+    {D::kPressure, {1, -1, -2}},            // Pa
+    {D::kMassFlow, {1, 0, -1}},             // kg/s
+    {D::kMolarFlow, {0, 0, -1, 0, 1}},      // kmol/s
+    {D::kVolumeFlow, {0, 3, -1}},           // m3/s
+    {D::kLength, {0, 1}},                   // m
+    {D::kArea, {0, 2}},                     // m2
+    {D::kVolume, {0, 3}},                   // m3
+    {D::kMass, {1}},                        // kg
+    {D::kDensity, {1, -3}},                 // kg/m3
+    {D::kViscosity, {1, -1, -1}},           // Pa s
+    {D::kEnergy, {1, 2, -2}},               // J
+    {D::kPower, {1, 2, -3}},                // W
+    {D::kVelocity, {0, 1, -1}},             // m/s
+    {D::kHeatCapacity, {0, 2, -2, -1}},     // J/(kg K)
+    {D::kSpecificEnergy, {0, 2, -2}},       // J/kg
+    {D::kFilmCoefficient, {1, 0, -3, -1}},  // W/(m2 K)
+    {D::kFouling, {-1, 0, 3, 1}},           // m2 K/W
+    {D::kConductivity, {1, 1, -3, -1}},     // W/(m K)
+    {D::kUa, {1, 2, -3, -1}},               // W/K
+    {D::kInverseLength, {0, -1}},           // 1/m
+    {D::kMassVelocity, {1, -2, -1}},        // kg/(s m2)
+    {D::kSurfaceTension, {1, 0, -2}},       // N/m
+    {D::kTime, {0, 0, 1}},                  // s
+    {D::kDimensionless, {}},                // 1
+};
+
+// A dimension without an entry counts as a pure number, so that the names
+// with a slash that measure it fail their check until it has one.
+constexpr Powers PowersOf(Dimension dimension) {
+  for (const DimensionPowers& entry : kDimensionPowers)
+    if (entry.dimension == dimension) return entry.powers;
+  return {};
+}
+
+// What a name, or a part of one, measures and its size in SI units.
+struct Measure {
+  Powers powers;
+  double to_si = 1.0;
+};
+
+constexpr Powers kForcePowers{1, 1, -2};
+constexpr Powers kAmountPowers{0, 0, 0, 0, 1};
+
+// Parts of compound names that are no units names by themselves; every other
+// part is a row of the table.
+struct NamePart {
+  std::string_view name;
+  Measure measure;
+};
+constexpr NamePart kNameParts[] = {
+    {"1", {PowersOf(D::kDimensionless), 1.0}},
+    {"S", {PowersOf(D::kTime), 1.0}},
+    {"MIN", {PowersOf(D::kTime), kMinuteS}},
+    {"H", {PowersOf(D::kTime), kHourS}},
+    {"D", {PowersOf(D::kTime), kDayS}},
+    {"C", {PowersOf(D::kTemperature), 1.0}},
+    {"G", {PowersOf(D::kMass), kGramKg}},
+    {"GM", {PowersOf(D::kMass), kGramKg}},
+    {"TON", {PowersOf(D::kMass), 1000.0}},  // metric ton
+    {"LBMOL", {kAmountPowers, kPoundKg}},
+    {"KMOL", {kAmountPowers, 1.0}},
+    {"CC", {PowersOf(D::kVolume), kCubicCentimetreM3}},
+    {"BBL", {PowersOf(D::kVolume), kBarrelM3}},
+    {"CAL", {PowersOf(D::kEnergy), kCalorieJ}},
+    {"MMBTU", {PowersOf(D::kEnergy), 1.0e6 * kBtuJ}},
+    {"N", {kForcePowers, 1.0}},
+    {"DYNES", {kForcePowers, 1.0e-5}},
+};
+
+// The kilogram-force per square centimetre, which its parts would make a mass
+// per area.
+constexpr std::string_view kForcePerArea = "KG/CM2";
+
+constexpr bool MeasureOfPart(std::string_view name, Measure* out) {
+  for (const NamePart& part : kNameParts) {
+    if (part.name != name) continue;
+    *out = part.measure;
+    return true;
+  }
+  const UnitInfo* row = RowOfName(name);
+  if (row == nullptr) return false;
+  *out = Measure{PowersOf(row->dimension), row->to_si};
+  return true;
+}
+
+// Multiplies `total` by `part` (`sign` 1) or divides it by `part` (-1).
+constexpr void Combine(Measure* total, const Measure& part, int sign) {
+  total->powers.kg += sign * part.powers.kg;
+  total->powers.m += sign * part.powers.m;
+  total->powers.s += sign * part.powers.s;
+  total->powers.k += sign * part.powers.k;
+  total->powers.kmol += sign * part.powers.kmol;
+  total->to_si = sign > 0 ? total->to_si * part.to_si : total->to_si / part.to_si;
+}
+
+// What a compound name says by itself: the parts before the first slash
+// multiplied, divided by those after each slash. False for an unknown part.
+constexpr bool MeasureOfName(std::string_view name, Measure* out) {
+  Measure total;
+  int sign = 1;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    std::string_view field = name.substr(0, slash);
+    if (field.empty()) return false;
+    while (!field.empty()) {
+      // The longest known piece first: "DEG F" is one part, "H SF" is two.
+      std::string_view piece = field;
+      Measure part;
+      while (!MeasureOfPart(piece, &part)) {
+        const std::size_t blank = piece.rfind(' ');
+        if (blank == std::string_view::npos) return false;
+        piece = piece.substr(0, blank);
+      }
+      Combine(&total, part, sign);
+      field.remove_prefix(std::min(piece.size() + 1, field.size()));
+    }
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+    sign = -1;
+  }
+  *out = total;
+  return true;
+}
+
+// Equal but for the rounding of a few multiplications.
+constexpr bool SameFactor(double a, double b) {
+  const double gap = a < b ? b - a : a - b;
+  return gap <= 1.0e-12 * b;
+}
+
+// The name is what UnitsKey makes of it.
+constexpr bool NameIsKey(const UnitInfo& info) {
+  char before = ' ';
+  for (const char c : std::string_view(info.name)) {
+    if (c == '\t' || c != UpperLetter(c) || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr bool NameIsUnique(const UnitInfo& info) { return RowOfName(info.name) == &info; }
+
+// Only temperatures and gauge pressures have an offset, and every gauge
+// pressure has the one gauge atmosphere.
+constexpr bool OffsetFits(const UnitInfo& info) {
+  if (info.offset == 0.0 || info.dimension == D::kTemperature) return true;
+  return IsGauge(info) && SameFactor(info.offset * info.to_si, kGaugeAtmospherePa);
+}
+
+constexpr bool GaugeFormFits(const UnitInfo& info) {
+  if (info.gauge_form == nullptr) return true;
+  const UnitInfo* gauge = RowOfName(info.gauge_form);
+  return gauge != nullptr && IsGauge(*gauge) && info.dimension == D::kPressure &&
+         info.offset == 0.0 && gauge->to_si == info.to_si;
+}
+
+constexpr bool NameGivesFactor(const UnitInfo& info) {
+  const std::string_view name = info.name;
+  if (name.find('/') == std::string_view::npos || name == kForcePerArea) return true;
+  Measure by_name;
+  return MeasureOfName(name, &by_name) && by_name.powers == PowersOf(info.dimension) &&
+         SameFactor(info.to_si, by_name.to_si);
+}
+
+// The first row (from 0) that `holds` refuses, kRowCount when there is none:
+// a failed assertion can then show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check holds) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!holds(kUnitsTable[row])) return row;
+  return kRowCount;
+}
+
+static_assert(FirstRowFailing(NameIsKey) == kRowCount, "a units name is not its own key");
+static_assert(FirstRowFailing(NameIsUnique) == kRowCount, "a units name is in the table twice");
+static_assert(FirstRowFailing(OffsetFits) == kRowCount, "a row has an offset that does not fit");
+static_assert(FirstRowFailing(GaugeFormFits) == kRowCount,
+              "a gauge form is missing or of another size");
+static_assert(FirstRowFailing(NameGivesFactor) == kRowCount,
+              "a factor or dimension is not what the units name says");
 
 }  // namespace
 
@@ -227,7 +456,7 @@
     }
     if (pending_blank) key += ' ';
     pending_blank = false;
-    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key += UpperLetter(c);
   }
   return key;
 }
@@ -281,9 +510,7 @@
       remembered;
   auto it = remembered.find(name);
   if (it == remembered.end()) {
-    const auto& index = UnitsIndex();
-    auto key = index.find(UnitsKey(name));
-    const UnitInfo* found = key == index.end() ? nullptr : key->second;
+    const UnitInfo* found = RowOfName(UnitsKey(name));
     if (remembered.size() >= kMaxRememberedSpellings) return found;
     it = remembered.emplace(name, found).first;
   }
@@ -296,9 +523,8 @@
   const UnitInfo* source = FindUnits(value_units);
   const UnitInfo* wanted = FindUnits(target);
   if (source == nullptr || wanted == nullptr) return wanted;
-  if (source->dimension == Dimension::kPressure && source->offset != 0.0 &&
-      wanted->gauge_form != nullptr)
-    return FindUnits(wanted->gauge_form);
+  // GaugeFormFits has made sure that the gauge form is a row of the table.
+  if (IsGauge(*source) && wanted->gauge_form != nullptr) return RowOfName(wanted->gauge_form);
   return wanted;
 }
 
